Let the game carry on when a level fails to load. Today a LevelLoadError ends the start-up, retry or continue flow, and because the level counters are saved, the next launch probably fails on the same level. The player should get the next level that loads, within a small limit, with the level counters moved to match and a warning for each failed level. World progress must not count levels passed over. If no level loads, report the first failure and put the level counters back. A level chosen with --level must still fail openly.

Two flows in this file load a level. LoadLevelBehindMenu does it for start-up and for a retry, and ContinueToNextLevel does it after a win. Both co_await LoadCurrentLevel<LevelController>() directly, so a rejected promise throws out of the task at that line and none of the remaining steps run.

The consequences differ by flow, but both are bad for a player. In ContinueToNextLevel the bonus screen and the win screen are already hidden when the load starts, so a failure leaves the player looking at the finished level with no screen to tap. At start-up, StartUp awaits LoadLevelInstantly before it does anything visible, so the menu probably never comes up.

A restart does not help. AbstractLevelManagementController saves the index and the progression the moment they change, so the next launch reads the same index and asks for the same broken scene. One bad entry in the level list can therefore stop a player for good, although the levels after it may be fine.

LevelLoadError is a good signal for this case. Its own description covers a missing scene, a scene without a level root, and a scene with two of them, and LoadLevel<T> also uses it for a level of the wrong type. All of these are faults of one level. Any other exception may point to something broader, so I pass it through unchanged instead of trying more levels.

For choosing the next level I consider GetLevelWrapperEnumeratorFromCurrent, which yields the upcoming entries without touching the counters. The drawback is that a load binds the level's index and progression as its identity, so a level loaded ahead of the counters would probably carry the progression of the broken one. I prefer to call IncreaseLevel first and then LoadCurrentLevel again, so that the loaded level and the saved counters agree.

The search is built on Promise::Catch and not on another frame task. A resolution passes through Catch inside the same Resolve call, so a level that loads at the first attempt reaches the waiting flow without an extra frame. A nested task would risk shifting the start-up and continue sequences by a frame even when nothing is wrong. It also keeps the change out of the class declaration, because free functions in the unnamed namespace are enough.

The search needs a limit, since the sequence of levels has no end. I allow three levels to be passed over, which means at most four load attempts. The search also stops when IncreaseLevel leaves the index where it was, as it probably does with a list of one entry, because the same entry would only fail again.

Giving up must not damage the save. If every attempt fails, the cause is probably the installation and not one level, and the player should not lose three places in the list for it. So the search remembers the index and the progression it started with and writes them back, and it rejects with the first error, which belongs to the level that those counters name. The write happens only for a counter that has moved, so a failure at the first attempt that stops the search at once writes nothing.

Take a player at index 4 and progression 12, where the scene for index 4 has no level root and the next entry is index 5. Under the present lines, LoadCurrentLevel rejects, the flow ends, and the counters stay at 4 and 12. Under the new lines, a warning names index 4, IncreaseLevel moves the counters to 5 and 13, and the flow receives the level at index 5 and goes on as usual. If the entries at 4, 5, 6 and 7 are all broken, four warnings are logged, the counters return to 4 and 12, and the flow fails with the error of the level at index 4.

A level chosen with --level is a special case. Whoever names a level wants to see that level, and StartUp has just moved the world counters to match it. Replacing it quietly would hide the fault and leave the world set for a different level. StartLevelIndex gives me the chosen entry, so when the failing index equals it, the search stops and the load fails as it does now, apart from the added warning.

World progress stays out of this entirely. WorldController::IncreaseProgress counts won levels, and a level that never loaded was not won. A world therefore still takes the same number of wins, even if one of its levels is passed over. The comment at the top of the file says that the level and world counters advance at the moment of winning, which is no longer the whole story for the level counters, so it has to mention this second occasion.

The wrong-type failure has a side effect that starts to matter now. In that case the scene has loaded and only the cast has failed, so the level is probably still among LoadedLevels. Once the game continues, it would stand in the scene beside the level being played. Before the next attempt I therefore unload every loaded level that is not a LevelController. The finished level that ContinueToNextLevel keeps for the camera glide is a LevelController, so it is not affected.

The Catch handler holds a reference to the level manager. That is safe as long as a load ends with its component, which the header states for the load tasks, because the handler then never runs after the manager is gone. One thing still to be checked is that the manager accepts a new load from inside the failure callback of the previous one. I expect it does, since callbacks run inside Reject throughout the promise code, but a test should exercise it.

Tests should pin down a broken current level followed by a good one, both at start-up and on continue, with the index and progression one higher and the world counters as they were. A second test should make four entries in a row fail and check that the first error arrives and both counters are back at their starting values. A third should start at a chosen broken level and expect the rejection without any change of index. Finally, a normal load should take the same number of frames as before.

@@ -5,11 +5,17 @@
  * and continue then each start their own steps. The tasks share currentLevel, which is replaced in
  * SetCurrentLevel, LoadLevelBehindMenu and BringInNextLevel, so what Current() means depends on
  * how far a task has got. Level and world counters advance at the moment of winning, before the
- * win screen is shown.
+ * win screen is shown. The level counters, but not the world's, also advance when a level does not
+ * load and LoadPlayableLevel passes over it.
  */
 #include "game/flow/GameController.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Ease.h"
 #include "engine/async/PromiseAwaiter.h"
@@ -71,6 +77,8 @@
 constexpr float kWinScreenDelay = 1.5f;
 constexpr float kCameraGlideDuration = 1.5f;
 constexpr int kFramesBeforeSkyFade = 3;
+// One broken level is passed over; a longer run of them means that the fault lies elsewhere.
+constexpr int kMaxLevelsPassedOver = 3;
 
 // The promise returned here and by Hide is awaited where the next step needs the screen settled,
 // and closed with Done() where the flow goes on beside the animation.
@@ -80,6 +88,89 @@
 
 engine::Promise<> Hide(ScreenController& screen, bool instantly = false) {
     return screen.Toggle(false, instantly, 1.f);
+}
+
+// What one attempt of LoadPlayableLevel hands to the next: where the level counters stood at the
+// start, how many more levels may be passed over, and the first failure.
+struct LevelSearch {
+    int startIndex = 0;
+    int startProgression = 1;
+    int passesLeft = kMaxLevelsPassedOver;
+    std::exception_ptr firstError;
+};
+
+// The message of a level that did not load; none for any other error, which is not the fault of
+// one level and would not go away with the next.
+std::optional<std::string> LoadFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const LevelLoadError& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Moves the level counters on to the next level; false when there is no other level to try. The
+// world counters stay, because they count won levels.
+bool AdvancePastBrokenLevel(AbstractLevelManagementController& levels) {
+    const int brokenIndex = levels.LevelIndex();
+    // A level the run was asked to start at is not swapped for another one.
+    if (levels.StartLevelIndex() == brokenIndex) return false;
+    levels.IncreaseLevel();
+    return levels.LevelIndex() != brokenIndex;
+}
+
+// Writes only what has moved, since each write goes to the saved counters.
+void RestoreCounters(AbstractLevelManagementController& levels, const LevelSearch& search) {
+    if (levels.LevelIndex() != search.startIndex) levels.SetLevelIndex(search.startIndex);
+    if (levels.LevelProgression() != search.startProgression)
+        levels.SetLevelProgression(search.startProgression);
+}
+
+// A level refused for its type has been loaded all the same, and would stand beside the next one.
+// The finished level is a LevelController and stays.
+engine::Promise<> UnloadForeignLevels(AbstractLevelManagementController& levels) {
+    std::vector<engine::Promise<>> unloads;
+    for (AbstractLevel* level : levels.LoadedLevels()) {
+        if (!dynamic_cast<LevelController*>(level)) unloads.push_back(levels.UnloadLevel(*level));
+    }
+    return engine::Promise<>::All(std::move(unloads));
+}
+
+engine::Promise<LevelController*> LoadOrPassOver(AbstractLevelManagementController& levels,
+                                                 LevelSearch search) {
+    // The loads are tasks of the level manager and end with it, so the handler cannot outlive it.
+    return levels.LoadCurrentLevel<LevelController>().Catch(
+        [&levels, search](const std::exception_ptr& error) mutable -> engine::Promise<LevelController*> {
+            const std::optional<std::string> failure = LoadFailureText(error);
+            if (!failure) {
+                RestoreCounters(levels, search);
+                return engine::Promise<LevelController*>::Rejected(error);
+            }
+            engine::Log::Warning("GameController", "the level at index " +
+                                                       std::to_string(levels.LevelIndex()) +
+                                                       " did not load: " + *failure);
+            if (!search.firstError) search.firstError = error;
+            if (search.passesLeft == 0 || !AdvancePastBrokenLevel(levels)) {
+                // The counters name the first level again, so its error is the one to report.
+                RestoreCounters(levels, search);
+                return engine::Promise<LevelController*>::Rejected(search.firstError);
+            }
+            --search.passesLeft;
+            return UnloadForeignLevels(levels).Then(
+                [&levels, search] { return LoadOrPassOver(levels, search); });
+        });
+}
+
+// Loads the current level or, when it does not load, the first one after it that does. The counters
+// are moved before each further load, so the level that arrives is the current one. When the search
+// fails they are put back. A level that loads at once arrives as early as from the manager itself.
+engine::Promise<LevelController*> LoadPlayableLevel(AbstractLevelManagementController& levels) {
+    LevelSearch search;
+    search.startIndex = levels.LevelIndex();
+    search.startProgression = levels.LevelProgression();
+    return LoadOrPassOver(levels, search);
 }
 
 }  // namespace
@@ -153,7 +244,8 @@
 // and the camera's menu pose are in place before the view clears. The start level is tested for
 // being present, not for its value, so index 0 also moves the world.
 engine::Task GameController::StartUp() {
-    // A run started at a chosen level plays it in its own world.
+    // A run started at a chosen level plays it in its own world. LoadPlayableLevel does not pass
+    // over that level, so the world set here is not left with a different one.
     if (const auto start = levelManagementController->StartLevelIndex()) worldController->MoveToLevel(*start);
     co_await LoadLevelInstantly();
     co_await engine::NextFrame{};
@@ -227,7 +319,9 @@
     // A retry arrives here with the scale that OfferRetryOrRevive lowered to 0.05; normal speed
     // returns before the load starts.
     engine::Time::SetTimeScale(1.f);
-    LevelController* level = co_await levelManagementController->LoadCurrentLevel<LevelController>();
+    // The saved counters may point at a level that no longer loads; the menu then comes up in
+    // front of the next one that does.
+    LevelController* level = co_await LoadPlayableLevel(*levelManagementController);
     // A level that is still referenced hands its root position to the new one, which then appears
     // in the same place. On the first load there is none, and the new level stays where it was
     // loaded.
@@ -457,7 +551,8 @@
         currencyEarnView->PlayFromScreenPosition(Current().CurrencyAwarded(), BonusCoinScreenPosition());
     co_await Hide(*bonusEarnScreenController);
     co_await Hide(winScreen);
-    LevelController* nextLevel = co_await levelManagementController->LoadCurrentLevel<LevelController>();
+    // The win screen is gone by now, so a level that does not load must not end the flow here.
+    LevelController* nextLevel = co_await LoadPlayableLevel(*levelManagementController);
     // BringInNextLevel swaps currentLevel, so Current() is the finished level above this line and
     // the new one below it.
     co_await engine::TaskPromise::Start(*this, BringInNextLevel(*nextLevel));
